In the File Tool dialog, every file operation is spelled out several times over in the constructor: once for its button, once for the click handler, once for each of its two result messages and again in the button row. The two methods that set the source and target folder also repeat the same selection code. A slip in one of these places could easily pair a button with the wrong message. Describe each operation in one place and share the folder selection code. Button labels, object names, message texts, button order and the existing public members must stay as they are.

The constructor sets up Copy, Delete, Move and Rename by hand, and it does so in phases. First come four calls to makeDialogButton, then four connect calls that pass the matching FileOperation to act. Further down, eight assignments give FileOperator1 its success and fail handlers, and later still a braced list of the four button pointers fills the button row. Each operation is therefore scattered over four statements and a list entry, and nothing ties them together except careful copying.

The compiler does not help if one of these goes wrong. All four buttons have the type QPushButton, and all eight events take the same kind of callable. If OnFailMove received the text "Fail Rename", the code would still build and the mistake would only show when a move fails. The need is for a single description of an operation from which the rest follows, so that a reader can check one entry instead of comparing distant blocks.

The texts are already regular enough for this. For Copy the label is "&Copy", the object name is "CopyBtn" and the messages are "Success Copy" and "Fail Copy". Delete, Move and Rename follow the same pattern, with the ampersand always before the first letter. One verb per operation is therefore sufficient, and storing four separate strings per entry would bring back the repetition I want to remove. The cost is that a search for "Success Copy" no longer finds a literal in the constructor code, so the comment on the new struct spells out the Copy example in full.

I put the entries in a constexpr array, operationControls, in the anonymous namespace. Each entry holds the FileOperation, the verb and three pointers to members: the button in TFileOperatorForm, and the success and fail events in FileOperator. Those members are public and the class declarations stay as they are, so code that uses form.CopyBtn or FileOperator1.OnSuccessCopy keeps working. Replacing the named buttons with an array or a map would be shorter inside the form, but it would break anyone who reaches them by name.

A smaller alternative is a local lambda that takes a label, an object name and an operation and returns a connected button. It would merge the first two phases but leave the eight event assignments and the button list as they are, and the mismatch between operation and message is the part most worth preventing. Another option is to switch on the operation when a message is needed, but FileOperator already offers a separate event for each outcome, so filling those events from the array fits its interface better.

With the array in place, one loop makes the button, connects it, stores it in its member and sets both events. For the Delete entry, the present code calls makeDialogButton with "&Delete" and "DeleteBtn", connects the click to act(FileOperation::DeleteFile), and later sets messages "Success Delete" and "Fail Delete". In the loop, verb is "Delete", and the concatenations give exactly those four strings, while operation is DeleteFile from the same entry. The click handler captures operation by value, so it does not depend on the loop variable after the constructor returns.

The tell lambda needs a change of its own. Today it takes a const char pointer and captures that pointer, which is safe because every text is a string literal, as its comment says. The texts are now built at run time, so capturing a pointer into a temporary would be wrong. The new tell takes a QString and captures a copy, which each handler then owns. The old comment about literals would be false, so it goes, while the remark that OnDone is left unset is still true and moves along with tell. The message call still passes the text and caption() and leaves the kind at its default.

The handlers are now assigned before FileOperator1.prompts instead of after it. This has no effect, because assigning a std::function runs nothing, and the operator is presumably only executed once a button is clicked, when the constructor has long finished. CloseBtn stays outside the array: it has no FileOperation and its click goes to reject. It is still created after the four operation buttons.

The button row walks the same array and adds each button through its member pointer. The array order is Copy, Delete, Move, Rename, the same as in the present braced list, so the row looks the same, with the stretch and CloseBtn after it. I keep this as a second short loop next to the other layout code. Adding the buttons to the row in the first loop would mean creating the QHBoxLayout far above the place where the rest of the row is assembled.

setSourceFolder and setTargetFolder have the same problem on a smaller scale. Both look up the index for path in folders_, make it current in their tree and scroll to it, and in these steps they differ only in the tree. A function showFolder takes the model, the tree and the path and does those three steps. For a path such as "/data/out", setTargetFolder today looks up that index and applies it to DirectoryListBox1, and showFolder makes the same calls on the same tree. An invalid index passes through as before, since neither version checks for one.

The refresh of the file list stays in setSourceFolder and does not move into showFolder. The list belongs to the source side alone, so a shared function that refreshed it would do needless work for the target and would need a flag to avoid it. The form's tests already call both setters with different folders, so their signatures stay as they are.

A test should pin the pairing, since that is what the array now carries. For each of the four operations it can check the button's object name and label, then call the success and fail handlers of FileOperator1 and compare the text that reaches the scripted UI services. It is also worth checking that a click on each button runs its own operation. One weakness remains: an operation left out of the array would leave its button member unset, and such a test would expose that at once.

@@ -82,6 +82,36 @@
     return tree;
 }
 
+// What the form holds for one FileOperation. The verb names it everywhere: "Copy" gives the
+// label "&Copy", the object name "CopyBtn" and the messages "Success Copy" and "Fail Copy".
+struct OperationControls {
+    FileOperation operation;
+    const char *verb;
+    QPushButton *TFileOperatorForm::*button;
+    std::function<void()> FileOperator::*onSuccess;
+    std::function<void()> FileOperator::*onFail;
+};
+
+// In the order of the buttons in the dialog.
+constexpr OperationControls operationControls[] = {
+    {FileOperation::CopyFile, "Copy", &TFileOperatorForm::CopyBtn,
+     &FileOperator::OnSuccessCopy, &FileOperator::OnFailCopy},
+    {FileOperation::DeleteFile, "Delete", &TFileOperatorForm::DeleteBtn,
+     &FileOperator::OnSuccessDelete, &FileOperator::OnFailDelete},
+    {FileOperation::MoveFile, "Move", &TFileOperatorForm::MoveBtn,
+     &FileOperator::OnSuccessMove, &FileOperator::OnFailMove},
+    {FileOperation::RenameFile, "Rename", &TFileOperatorForm::RenameBtn,
+     &FileOperator::OnSuccessRename, &FileOperator::OnFailRename},
+};
+
+// Makes the folder at `path` the current one of `tree` and brings it into view.
+void showFolder(const QFileSystemModel *folders, QTreeView *tree, const QString &path)
+{
+    const QModelIndex index = folders->index(path);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
 } // namespace
 
 TFileOperatorForm::TFileOperatorForm(QWidget *parent)
@@ -101,15 +131,21 @@
     FileListBox2->setObjectName("FileListBox2");
     FileListBox2->setMinimumHeight(160);
 
-    CopyBtn = makeDialogButton(QStringLiteral("&Copy"), "CopyBtn");
-    DeleteBtn = makeDialogButton(QStringLiteral("&Delete"), "DeleteBtn");
-    MoveBtn = makeDialogButton(QStringLiteral("&Move"), "MoveBtn");
-    RenameBtn = makeDialogButton(QStringLiteral("&Rename"), "RenameBtn");
+    // Makes the handlers that tell how an operation ended. OnDone is left unset.
+    const auto tell = [](const QString &text) {
+        return [text] { ui().message(text, caption()); };
+    };
+    for (const OperationControls &controls : operationControls) {
+        const FileOperation operation = controls.operation;
+        const QString verb = QString::fromLatin1(controls.verb);
+        QPushButton *button =
+            makeDialogButton(QStringLiteral("&") + verb, verb + QStringLiteral("Btn"));
+        connect(button, &QPushButton::clicked, this, [this, operation] { act(operation); });
+        this->*controls.button = button;
+        FileOperator1.*controls.onSuccess = tell(QStringLiteral("Success ") + verb);
+        FileOperator1.*controls.onFail = tell(QStringLiteral("Fail ") + verb);
+    }
     CloseBtn = makeDialogButton(QStringLiteral("&Close"), "CloseBtn");
-    connect(CopyBtn, &QPushButton::clicked, this, [this] { act(FileOperation::CopyFile); });
-    connect(DeleteBtn, &QPushButton::clicked, this, [this] { act(FileOperation::DeleteFile); });
-    connect(MoveBtn, &QPushButton::clicked, this, [this] { act(FileOperation::MoveFile); });
-    connect(RenameBtn, &QPushButton::clicked, this, [this] { act(FileOperation::RenameFile); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Only the source tree drives the file list; changing the target tree does not refresh it.
     connect(DirectoryListBox2->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -128,19 +164,6 @@
         connect(tree, &QTreeView::pressed, this, [this] { keepChosenInView_ = false; });
 
     FileOperator1.prompts = prompts_.get();
-    // The text points at string literals, so capturing the pointer stays valid for as long as the
-    // lambdas live. OnDone is left unset.
-    const auto tell = [](const char *text) {
-        return [text] { ui().message(QString::fromLatin1(text), caption()); };
-    };
-    FileOperator1.OnSuccessCopy = tell("Success Copy");
-    FileOperator1.OnSuccessDelete = tell("Success Delete");
-    FileOperator1.OnSuccessMove = tell("Success Move");
-    FileOperator1.OnSuccessRename = tell("Success Rename");
-    FileOperator1.OnFailCopy = tell("Fail Copy");
-    FileOperator1.OnFailDelete = tell("Fail Delete");
-    FileOperator1.OnFailMove = tell("Fail Move");
-    FileOperator1.OnFailRename = tell("Fail Rename");
 
     auto *source = new QGroupBox(QStringLiteral("Source"));
     auto *sourceLayout = new QVBoxLayout(source);
@@ -153,8 +176,8 @@
     panes->addWidget(source, 1);
     panes->addWidget(target, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {CopyBtn, DeleteBtn, MoveBtn, RenameBtn})
-        buttons->addWidget(b);
+    for (const OperationControls &controls : operationControls)
+        buttons->addWidget(this->*controls.button);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
 
@@ -184,9 +207,7 @@
 
 void TFileOperatorForm::setSourceFolder(const QString &path)
 {
-    const QModelIndex index = folders_->index(path);
-    DirectoryListBox2->setCurrentIndex(index);
-    DirectoryListBox2->scrollTo(index);
+    showFolder(folders_, DirectoryListBox2, path);
     // The file list is read from disk here at once, without waiting for the model to load that
     // folder.
     refreshFiles();
@@ -194,9 +215,7 @@
 
 void TFileOperatorForm::setTargetFolder(const QString &path)
 {
-    const QModelIndex index = folders_->index(path);
-    DirectoryListBox1->setCurrentIndex(index);
-    DirectoryListBox1->scrollTo(index);
+    showFolder(folders_, DirectoryListBox1, path);
 }
 
 void TFileOperatorForm::refreshFiles()
